When an entry in a folder's order file differs from its directory's name only in upper and lower case, in spacing, or in how accented letters are encoded, `check` gives two unrelated warnings: the entry has no directory, and the directory is not listed. Nothing says that they are one mistake, and with accents the two names can even look identical. Where exactly one unmatched entry and one unlisted directory resemble each other in this way, both warnings should name the counterpart and say how little differs. The number, kinds, paths, subjects and order of the warnings must stay as they are.

`checkEntries` turns each entry into a directory name with `fileNameOf` and looks it up in `isListed`, whose keys are exact `QString` values. An entry that is one letter case away from its directory therefore misses. It gets "has no directory", and the directory stays unticked and gets "not listed in" in the last loop. Both statements are correct, but neither mentions the other, so the reader has to notice that they describe a single slip.

The case that worries me most is the accented one. A name such as "Café" can be stored with a composed letter or with a plain letter followed by a combining accent, and the two strings are unequal although they look the same on a terminal. The present output then says that 'Café' has no directory, while a directory that looks exactly like it is said to be unlisted. That reads like a fault in the checker, so the new text has to mention encoding and not merely repeat the name.

The cause lies in when the warnings are made. The `warn` lambda adds a problem while the loop over the entries is still running. At that moment an unticked directory may simply belong to a later entry, so nothing can yet be said about which directories are unlisted. The entry loop therefore has to finish before any text is composed. I let it collect `BadEntry` values, each with a name and whether it is a repeat, and turn them into problems afterwards.

For the comparison I add `foldedOf`, which normalises to form C, folds the case and then calls `simplified()`, which trims the ends and reduces inner runs of white space to one space. I compare display names and not directory names, because an entry holds a display name and that is also what a reader would type to correct it. For the directory side this means `displayNameOf(directory)`, which the function already uses to decide whether a directory is properly named.

An edit distance would catch real typing errors as well, but it needs a threshold, and short names like "Left" and "Lift" would soon be paired wrongly. Loosening the lookup itself would be worse. The entry would then tick the directory off and the mismatch would disappear from the output, whereas the check exists to report that the names do not match exactly. So the exact lookup still decides what is wrong, and the folded name only adds an explanation to warnings that are given anyway.

Names can also collide after folding. If "Walk" and "WALK" are both unlisted and the entry is "walk", there is no telling which one was meant, and the same holds for two different unmatched entries beside one directory. I group both sides by folded name in `Lookalikes`, and `isPair()` accepts a group only when it has one entry and one directory. In any other group the texts remain what they are today, which is better than a guess that sends somebody to the wrong name.

Take an order file at path P with the single entry "walk" in a folder with the single directory "Walk", and assume that `fileNameOf` and `displayNameOf` leave such plain names alone. The present lines give "'walk' has no directory" for P and "not listed in P" for the directory. The new lines give "'walk' has no directory, but the unlisted 'Walk' differs only in case, spaces or encoding" and "not listed in P, but the entry 'walk' differs only in case, spaces or encoding".

With the entries "Walk", "Walk" and "run" and the directories "Walk" and "Jump", nothing changes. The first "Walk" ticks its directory, the second is noted as a repeat, and "run" is noted as unmatched. The folded names "run" and "jump" fall into separate groups, each with one empty side, so neither is a pair. The texts are still "'Walk' is listed twice", "'run' has no directory" and, for "Jump", "not listed in P".

A repeat needs some care, because its folded name can coincide with a group that is a pair. With the entries "Walk", "Walk" and "walk" and the directories "Walk" and "WALK", the group for "walk" holds the entry "walk" and the directory "WALK". The repeated "Walk" folds to the same key but has its own directory, so it must not be given the hint. For that reason repeats neither enter the groups nor look anything up in them.

What identifies a problem must not move. `addFixed` recognises a problem by its kind, path and subject, so I leave those three alone and lengthen only the text. Merging the two warnings into one would be tidier to read, but it would change the counts and drop a kind that programs may look for. The entry warnings still come in file order, ahead of the nameless entries and the unlisted directories, because the collected values are walked in the order in which they were found.

The suppression of repeated warnings has to survive the move out of the lambda. `told` is still consulted only after the `misnamed` test, so an entry that stands for a misnamed directory is passed over as before and never reaches the groups. An unmatched entry that is written three times is collected once, which also means that it counts as one entry for `isPair()` and can still be paired. A misnamed directory has no key in `isListed`, so it cannot be offered as a counterpart either.

Tests should pin down both texts for a difference in case, for an extra inner space, and for a composed against a decomposed accent, each provided that `fileNameOf` does not already make the two names equal. One test should have two directories that fold to the same name and expect the plain texts. Another should have the repeat beside a pair, with the hint on the unmatched entry alone. Kinds, paths and subjects belong in these assertions too, since the recognition of fixed problems rests on them.

@@ -3,14 +3,17 @@
  * it, and adds warnings to `problems`. checkOrder reports a damaged order file once, with its line
  * and column. It hands a readable file to checkEntries. It reports a missing file only where one
  * is possible and the folder was not a box. checkEntries marks each properly named directory as
- * unlisted, ticks it off per entry, and warns about repeated or unmatched entries and about
- * directories still unticked.
+ * unlisted and ticks it off per entry. Only then does it warn about repeated or unmatched entries
+ * and about directories still unticked. Where an unmatched entry and an unticked directory have
+ * names that are easily taken for the same, the warning about each names the other.
  */
 #include "checks.hpp"
 
 #include <QMap>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kxbox {
 
@@ -18,6 +21,33 @@
 
 const char* const a_fileKind = "order-file";
 const char* const a_entryKind = "order-entry";
+/// Ends the quote of a name that foldedOf() makes the same as another one.
+const char* const a_isAlike = "' differs only in case, spaces or encoding";
+
+/// An entry to be warned about.
+struct BadEntry
+{
+    std::string name;
+    bool isRepeat = false; ///< its directory is ticked off already; else it has none
+};
+
+/// Entries without a directory, and directories without an entry, whose names foldedOf() makes the
+/// same.
+struct Lookalikes
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> directories; ///< their display names
+
+    /// Whether they plainly belong together; with several on one side it would be a guess.
+    bool isPair() const { return entries.size() == 1 && directories.size() == 1; }
+};
+
+/// A name without the differences that are easily overlooked: case, the number of spaces, and
+/// whether an accent is a character of its own.
+QString foldedOf(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
 
 /// Of a folder whose order file can be read.
 void checkEntries(const SurveyedNode& folder, Problems& problems)
@@ -39,14 +69,11 @@
             misnamed.insert(canonical);
         }
     }
-    // Directories already warned about, so that an entry written three times gives one "listed
-    // twice", not two.
+    // Directories whose entries are already among the bad ones, so that an entry written three
+    // times gives one "listed twice", not two.
     std::set<QString> told;
-    const auto warn = [&](const std::string& name, const QString& directory, const char* text) {
-        if (told.insert(directory).second) {
-            problems.add({Severity::Warning, a_entryKind, path, "'" + name + text, name});
-        }
-    };
+    // Warned about after the loop: until then a directory may still be ticked off by a later entry.
+    std::vector<BadEntry> badEntries;
     for (const std::string& name : folder.order.names) {
         const QString directory = fileNameOf(QString::fromStdString(name));
         const auto found = isListed.find(directory);
@@ -54,11 +81,33 @@
         // misnamed: no directory at all.
         if (found != isListed.end() && !*found) {
             *found = true;
-        } else if (misnamed.count(directory) == 0) {
-            // The text ends the quote that warn() opens, as in "'Walk' is listed twice".
-            warn(name, directory,
-                 found != isListed.end() ? "' is listed twice" : "' has no directory");
+        } else if (misnamed.count(directory) == 0 && told.insert(directory).second) {
+            badEntries.push_back({name, found != isListed.end()});
         }
+    }
+    // By folded name. A repeated entry has its directory and is not looked for here.
+    QMap<QString, Lookalikes> lookalikes;
+    for (const BadEntry& entry : badEntries) {
+        if (!entry.isRepeat) {
+            lookalikes[foldedOf(QString::fromStdString(entry.name))].entries.push_back(entry.name);
+        }
+    }
+    for (auto it = isListed.cbegin(); it != isListed.cend(); ++it) {
+        if (!it.value()) {
+            const QString name = displayNameOf(it.key());
+            lookalikes[foldedOf(name)].directories.push_back(name.toStdString());
+        }
+    }
+    for (const BadEntry& entry : badEntries) {
+        std::string text =
+            "'" + entry.name + (entry.isRepeat ? "' is listed twice" : "' has no directory");
+        if (!entry.isRepeat) {
+            const Lookalikes alike = lookalikes.value(foldedOf(QString::fromStdString(entry.name)));
+            if (alike.isPair()) {
+                text += ", but the unlisted '" + alike.directories.front() + a_isAlike;
+            }
+        }
+        problems.add({Severity::Warning, a_entryKind, path, text, entry.name});
     }
     if (folder.order.nameless > 0) {
         problems.add({Severity::Warning, a_entryKind, path,
@@ -68,9 +117,13 @@
         // A misnamed directory is not in the map, and the default of true keeps it from being
         // reported as unlisted.
         if (!isListed.value(directory, true)) {
+            std::string text = "not listed in " + path;
+            const Lookalikes alike = lookalikes.value(foldedOf(displayNameOf(directory)));
+            if (alike.isPair()) {
+                text += ", but the entry '" + alike.entries.front() + a_isAlike;
+            }
             problems.add({Severity::Warning, "order-directory",
-                          (prefixOf(folder.path) + directory).toStdString(),
-                          "not listed in " + path});
+                          (prefixOf(folder.path) + directory).toStdString(), text});
         }
     }
 }
